Three tests that read an operation's outcome back from the technical log look at the first entry without checking how many there are: the cancel, duration and failed-release tests. An empty log makes them read an element that does not exist, and an outcome recorded twice passes unnoticed. They should fail with a clear message unless the log holds exactly one entry, and also confirm the entry's operation, outcome and code. The failed folder flush case only counts two entries; it should confirm that the old entry survived intact and the other belongs to this run.

The fixture's `log()` flattens two layers. A load error fails the test and gives nothing, and a load that finds no log gives nothing as well. What it returns otherwise is the whole vector of entries, whatever its length. The callers in the cancel, duration and failed-release tests then do `ASSERT_TRUE(entries)` and go straight to `entries->front()`. That assertion asks whether the optional is engaged, and says nothing about whether the vector has an element.

Take a log file that contains an empty list, which should load as an engaged optional around an empty vector. Under the present lines `ASSERT_TRUE(entries)` passes, and `entries->front()` is then called on a vector of size 0. That is undefined behaviour: the test may crash, compare garbage, or in the worst case appear to pass. A test that is meant to report a lost entry should not depend on what happens to lie in memory.

The opposite case is quieter and, I think, more likely to matter. Suppose the frame records a cancelled operation twice, so the log holds two entries, both with outcome `cancelled` and code `CANCELLED`. The present cancel test compares `front().outcome` and `front().code`, both match, and the test passes. The second entry is never looked at. A user would then see one operation listed twice while this test has nothing to say about it.

The failed-release test has the same blind spot in a place where a second entry is easy to imagine. The work succeeds, but the caller gets an error because the slot cannot be released. If somebody later records that error too, the log would hold `succeeded` first and `failed` second. The present check reads only the first one and finds `succeeded`, as it expects. The comment there says that the entry tells how the work ended, and a contradicting second entry should break the test.

The table test already does better. It asserts that the load worked and found a log, asserts a size of 1, and only then reads the entry. So the rule I want is already written down once, and the other three tests simply do not follow it. Its rows do not stand in for them, though, because those three set up their own situations: a cancel, a measured duration and a release that fails.

The smallest repair would be an `ASSERT_EQ(entries->size(), 1u)` in each of the three tests. I prefer to put the rule into the fixture, because a helper that hands out a vector invites the next caller to write `front()` again. If the helper hands out a single `Event`, or nothing, the unchecked access cannot be written at all. So `log()` gives way to `only_entry()`, which answers `std::optional<Event>`.

`only_entry()` takes the data directory as a parameter and is static. The fixture tests pass `data_dir_.path()`, while the table test makes a fresh directory per row and passes `dir.path()`. With the directory fixed inside the helper, the table test would have to keep its own copy of the load and size checks. With the parameter, all four tests that expect a single entry share one definition of what that means.

Inside the helper I keep three causes apart: the log does not load, there is no log, and the number of entries is wrong. Each one calls `ADD_FAILURE()` with its own text and returns nothing. An ASSERT macro is no option here, since it returns void from the enclosing function and this one returns a value. For a load error I print `diagnostic()`, which gives the type name and the fields, so the message is more useful than a bare false.

The callers still need `ASSERT_TRUE(entry)` before they dereference it, because a nonfatal failure in the helper does not stop the test. In the table test that assertion carries `c.name`, so the failing row is named right after the helper's own message. In the failed-release test I keep the explanation that the outcome is recorded before the slot is released. With the two cancelled entries from above, the helper now reports that the log holds 2 entries instead of one, and the test ends there.

Once a test is sure which entry it has, it is cheap to check what that entry says. The cancel test gains the operation, the duration test gains operation and outcome, and the failed-release test gains operation and code. The fixture's runs are scans, so `OperationKind::scan` is right for these three. For the failed release the code must be absent: `record_operation_outcome` is documented to record none for a success, and the storage error belongs to the reply and not to the work.

The row in which the folder flush fails needs a different repair, since two entries are correct there: the one that was in the file before and the one of this run. At present it checks only that the size is 2. A log with the old entry written twice and the new one lost would satisfy that, and so would a log whose old entry came back with changed fields. The count alone does not show that the new file is whole, which is what the comment above it claims.

I therefore compare the first entry with a full `Event`: created at 1, a failed `verify`, no duration and no code. `Event` has a defaulted `operator==`, so every field takes part. The last entry is checked by operation, outcome and code. Both entries are failed verifies, so those two fields cannot tell them apart; the code does, since the old entry has none and the new one carries `EXPORT_IO`. In the example with the old entry twice, the size check still passes, but the code comparison fails.

Reading `front()` and `back()` makes the size check a precondition, so it has to become an ASSERT. Otherwise I would bring into this row the very mistake I am correcting in the others. The price is that a wrong count now ends the test and skips the rows that follow. The assertion on the load just above behaves in the same way, so this is consistent with the branch. I do not compare the new entry's creation time, because the test has no value to expect for it.

What these tests should pin down is then simple: one operation leaves one entry, and an append adds one entry behind those already there. The documentation of the log supports both, as it describes entries in file order and old entries written back unchanged. I expect the present program to satisfy every new check, so no production code has to move. The comparisons that exist today all stay, either in the tests themselves or, for load and count, in the helper.

@@ -60,12 +60,26 @@
   // `level` is the raw file content, so a caller passes the JSON quotes as part of the text.
   void set_level(const char* level) { testing::write_file(data_dir_ / kLogLevelFileName, level); }
 
-  // Flattens two layers: a load error fails the test and gives nothing, and a load without a log
-  // gives nothing as well.
-  std::optional<std::vector<Event>> log() {
-    auto loaded = load_technical_log(data_dir_.path());
-    EXPECT_TRUE(loaded.has_value());
-    return loaded ? *loaded : std::nullopt;
+  // The one entry of the log in `data_dir`. A load error, a missing log and any other number of
+  // entries each fail the test and give nothing, so a lost entry is never read and a second one
+  // never goes unnoticed. The failure is not fatal: the caller asserts on the result before it
+  // reads the entry.
+  static std::optional<Event> only_entry(const std::string& data_dir) {
+    auto loaded = load_technical_log(data_dir);
+    if (!loaded) {
+      ADD_FAILURE() << "the log does not load: " << loaded.error().diagnostic();
+      return std::nullopt;
+    }
+    if (!*loaded) {
+      ADD_FAILURE() << "there is no log";
+      return std::nullopt;
+    }
+    const std::vector<Event>& entries = **loaded;
+    if (entries.size() != 1) {
+      ADD_FAILURE() << "the log holds " << entries.size() << " entries instead of one";
+      return std::nullopt;
+    }
+    return entries.front();
   }
 
   // The id in the slot, or nothing when it is free.
@@ -289,13 +303,12 @@
     // Compares the dumped text, so the order of the keys counts as well as their values.
     EXPECT_EQ(result ? result->dump() : result.error().value().dump(), c.reply) << c.name;
 
-    auto loaded = load_technical_log(dir.path());
-    // The first test covers a failed load, the second a load that found no log.
-    ASSERT_TRUE(loaded && *loaded) << c.name;
-    ASSERT_EQ((*loaded)->size(), 1u) << c.name;
-    EXPECT_EQ((*loaded)->front().operation, OperationKind::scan) << c.name;
-    EXPECT_EQ((*loaded)->front().outcome, c.outcome) << c.name;
-    EXPECT_EQ((*loaded)->front().code, c.code) << c.name;
+    auto entry = only_entry(dir.path());
+    // The helper has told what is wrong with the log; this names the row.
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(entry->operation, OperationKind::scan) << c.name;
+    EXPECT_EQ(entry->outcome, c.outcome) << c.name;
+    EXPECT_EQ(entry->code, c.code) << c.name;
 
     auto slot = states->inventory.slot.lock();
     ASSERT_TRUE(slot.has_value());
@@ -364,10 +377,11 @@
   // One event only: a cancelled operation sends no "operation-error".
   std::vector<std::string> expected = {R"(operation-finished {"operationId":"op-1","status":"cancelled"})"};
   EXPECT_EQ(events_->sent(), expected);
-  auto entries = log();
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->front().outcome, OperationOutcome::cancelled);
-  EXPECT_EQ(entries->front().code, "CANCELLED");
+  auto entry = only_entry(data_dir_.path());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->operation, OperationKind::scan);
+  EXPECT_EQ(entry->outcome, OperationOutcome::cancelled);
+  EXPECT_EQ(entry->code, "CANCELLED");
 }
 
 TEST_F(OperationFrameTest, ProgressIsThrottledThroughTheFrame) {
@@ -405,10 +419,12 @@
     return OperationSuccess{};
   });
   ASSERT_TRUE(result.has_value());
-  auto entries = log();
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->front().duration_ms, 1234u);
-  EXPECT_EQ(entries->front().code, std::nullopt);
+  auto entry = only_entry(data_dir_.path());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->operation, OperationKind::scan);
+  EXPECT_EQ(entry->outcome, OperationOutcome::succeeded);
+  EXPECT_EQ(entry->duration_ms, 1234u);
+  EXPECT_EQ(entry->code, std::nullopt);
 }
 
 TEST_F(OperationFrameTest, FailedEndReplacesTheReplyAndSendsNoFinishedEvent) {
@@ -427,10 +443,14 @@
   ASSERT_EQ(sent.size(), 1u);
   // With position 0, rfind can match only at the start of the text, so this checks the prefix.
   EXPECT_EQ(sent[0].rfind("operation-progress ", 0), 0u);
-  auto entries = log();
-  ASSERT_TRUE(entries) << "the outcome is recorded before the slot is released";
-  // The entry tells how the work ended, so it says succeeded although the caller gets an error.
-  EXPECT_EQ(entries->front().outcome, OperationOutcome::succeeded);
+  // One entry only: the failed release must not be recorded as a second outcome.
+  auto entry = only_entry(data_dir_.path());
+  ASSERT_TRUE(entry) << "the outcome is recorded before the slot is released";
+  EXPECT_EQ(entry->operation, OperationKind::scan);
+  // The entry tells how the work ended, so it says succeeded although the caller gets an error,
+  // and the code of that error is not in it.
+  EXPECT_EQ(entry->outcome, OperationOutcome::succeeded);
+  EXPECT_EQ(entry->code, std::nullopt);
 }
 
 // A log that cannot take the entry changes neither the reply nor the events, and the previous
@@ -497,8 +517,18 @@
       // Renamed before the folder flush failed: the new file is in place, whole.
       auto loaded = load_technical_log(dir.path());
       ASSERT_TRUE(loaded && *loaded) << c.name;
-      // The entry from `previous` plus the one of this run.
-      EXPECT_EQ((*loaded)->size(), 2u) << c.name;
+      // The entry from `previous` plus the one of this run. A wrong count ends the test, since the
+      // checks below read the first and the last entry.
+      ASSERT_EQ((*loaded)->size(), 2u) << c.name;
+      // The entry of `previous`, field for field.
+      const Event kept{1, OperationKind::verify, OperationOutcome::failed, std::nullopt, std::nullopt};
+      EXPECT_EQ((*loaded)->front(), kept) << c.name;
+      // Both entries are a failed verify, so it is the code that tells the one of this run from a
+      // second copy of the old one.
+      const Event& added = (*loaded)->back();
+      EXPECT_EQ(added.operation, OperationKind::verify) << c.name;
+      EXPECT_EQ(added.outcome, OperationOutcome::failed) << c.name;
+      EXPECT_EQ(added.code, "EXPORT_IO") << c.name;
     } else {
       // Compared byte for byte. Creating, writing and syncing come before the rename, so a failure
       // there, or in the rename itself, leaves the old file in place.
